The import refuses a birthday unless it is written exactly as two digits, a slash and two digits. Spreadsheets often export the same date as "5/3" or "05/mar", so good records are turned away and someone has to retype them. Please accept, for both the professional's and the secretary's birthday, a one-digit day or month, the three-letter Portuguese month abbreviation in any letter case, a hyphen instead of the slash, and surrounding blanks. Accepted values should be stored as dd/mm. Impossible dates and dates with a year must still be refused, with the present message and the value left as written.

The day and month check is `DiaMesValido`, and it is strict about shape before it looks at the calendar. It refuses any text whose size is not 5 or whose third character is not a slash, and then requires digits at positions 0, 1, 3 and 4. Only after that does it compute `dia` and `mes` and compare them with the `Dias` table. A date that is perfectly clear to a person is therefore refused because of its punctuation or its length.

Take "5/3". Its size is 3, so the first condition answers false, and the record gets the problem saying that "5/3" is not a day and month in the form dd/mm. Take "05/mar", which is how a spreadsheet with Brazilian settings commonly displays 5 March. Its size is 6, so it fails at the same condition. Both birthday columns are five characters wide, so the width rule probably reports "05/mar" a second time.

This is out of step with how `AplicaRegras` treats other columns. Its opening comment says that values are rewritten in place first and that the rules are checked afterwards on the rewritten text, so "sp" passes as "SP". Council and state get that help through `MaiusculasAZ`, while the birthday columns get no rewriting of their own. The natural remedy is to bring the birthdays to their canonical form in the same phase and let the existing rules judge the result.

Merely loosening `DiaMesValido` would not be enough. If it answered true for "5/3", the raw "5/3" would remain in `valores`, and the caller would store a form that the column is not meant to hold. "05/mar" would also still be longer than the column. The function has to produce the text as well as the verdict, so I replace it with `DiaMesCanonico`, which returns an optional string: the dd/mm text when the date is valid, and `std::nullopt` otherwise.

Reading splits into three small steps. `DiaMesCanonico` removes surrounding blanks with `TiraBrancos`, finds the first slash or hyphen, and treats what precedes it as the day and everything after it as the month. `UmOuDoisDigitos` turns a text of one or two digits into a number and answers -1 for anything else. `NumeroDoMes` first looks the lower-cased text up in `Meses` and falls back to the digits. Since -1 is outside every valid range, the calendar comparison refuses unreadable parts without a separate branch.

The month names are a fixed table of twelve abbreviations, and I lower-case the input with `MinusculasAZ`, so "MAR" and "Mar" match "mar". That function changes only the unaccented letters, which is sufficient because none of the twelve abbreviations has an accent. I leave full month names out. "março" contains a non-ASCII letter, so comparing it would bring in the difference between the Windows-1252 values and the UTF-8 source text, and the abbreviation is the form that spreadsheets tend to produce.

A year is deliberately not accepted. The column has room for a day and a month only, so accepting "05/03/1980" would mean discarding part of what the file says without telling anyone. The new code refuses it naturally: the first mark is the slash after "05", the rest is "03/1980", and `UmOuDoisDigitos` answers -1 because that text is longer than two characters. The same rule refuses a second mark in any position, so no explicit check for extra parts is needed.

The order of the two numbers remains day first, as it is today. "3/5" becomes "03/05", the third of May, and "3/15" is refused because there is no month 15. A file written month first could therefore have some dates read the other way round, but that already happens with two-digit values: "03/05" passes today as the third of May. Nothing in the value itself could settle the question, so guessing would be worse than keeping the one documented order.

When the date cannot be read, the value stays exactly as it came. "31/abr" gives day 31 and month 4, `Dias[3]` is 30, and `DiaMesCanonico` answers `std::nullopt`, so the rewriting loop leaves "31/abr" in place. The check that follows then quotes that same text in its message. Someone correcting the file needs to find the text that the file contains, not a half-normalised version of it. The February limit stays at 29, so "29/fev" becomes "29/02" and "30/2" is refused.

With the new lines, "5/3" gives day 5 and month 3, and the stored value becomes "05/03" with no date problem. "05/mar" gives the same pair through the table and ends as the same "05/03". Because the rewriting happens before the rules run, the later checks see five characters in both cases. " 7-SET " loses its blanks, splits at the hyphen, and becomes "07/09".

The rewriting runs right after the council and state columns are put in upper case, and before the comment that introduces the mandatory fields. A null value is skipped, so an absent birthday stays absent. An empty string contains no mark, so it is left alone, and the `!data.empty()` condition still keeps it from being reported. A value of blanks only is also left as it is and is still refused, which is the result it gets today.

The check itself calls `DiaMesCanonico` again rather than remembering the outcome of the first pass. A canonical text reads back to itself, so a rewritten value passes the second time and an unreadable one fails again. This costs a few short string operations per record, and in exchange the date problems keep their position among the others and their message keeps its wording. Both loops take their columns from `ColunasDeDiaMes`, so the rewriting and the check cannot drift apart.

For callers the signature of `AplicaRegras` does not change. The CSV import passes its `formataNome` option as before, and the fuzz harness keeps iterating over the returned problems. What they can notice is that some birthdays no longer produce a problem and that the accepted value in `valores` is now in dd/mm form. A date that is valid today, such as "05/03", comes out byte for byte the same. The comment at the top of the file names `DiaMesValido`, so it has to describe the new step and the new functions.

A test should pin down the accepted forms in both columns: "5/3", "05/mar", "5-MAR" and " 05/03 " all leave "05/03" and no date problem. It should also check that "31/abr", "30/2", "0/3", "/3", "5/13" and "05/03/1980" are still refused with the value unchanged and quoted in the message. Finally, it should confirm that "29/02" still passes and that null and empty birthdays produce no date problem, because those are the cases that a careless rewriting step would break first.

@@ -2,9 +2,11 @@
  * Checks and normalises the 22 values of one professional read from a file. AplicaRegras first
  * rewrites the values in place: line breaks become blanks in one-line columns, numeric columns are
  * parsed by Numero and replaced with their canonical text, the name goes through FormataNome when
- * asked, and the council and state columns are upper-cased. The rules are checked only after that,
- * on the rewritten text, so "sp" passes as "SP". Indice, NaLista, Rotulo and DiaMesValido find a
- * column by name, test list membership, choose the label shown in messages and check a dd/mm date.
+ * asked, the council and state columns are upper-cased, and birthdays such as "5/3" or "05/mar"
+ * become "05/03". The rules are checked only after that, on the rewritten text, so "sp" passes as
+ * "SP". Indice, NaLista and Rotulo find a column by name, test list membership and choose the
+ * label shown in messages. UmOuDoisDigitos, NumeroDoMes and DiaMesCanonico read a day and month
+ * and give its dd/mm text.
  */
 #include "regras_de_importacao.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace olvendra::admin {
 
@@ -26,6 +29,13 @@
                                         "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                         "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The Portuguese month abbreviations, January first, as spreadsheets write them in "05/mar".
+constexpr std::string_view Meses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                      "jul", "ago", "set", "out", "nov", "dez"};
+
+// The columns that hold a day and month, in the order their problems are reported.
+constexpr const char* ColunasDeDiaMes[] = {"DATAANIVERSARIO", "ANIV_SECRETARIA"};
+
 // The mandatory fields in the order the record panel examines them.
 constexpr std::string_view Obrigatorios[] = {"CRM", "CONSELHOPROFISSIONAL", "UFCONSELHO",
                                              "ESPECIALIDADE", "NOME"};
@@ -50,22 +60,52 @@
     return coluna.rotuloUtf8 ? coluna.rotuloUtf8 : coluna.nome;
 }
 
-// "dd/mm" with a day that the month has (29 February included).
-bool DiaMesValido(const std::string& texto) {
-    if (texto.size() != 5 || texto[2] != '/') {
-        return false;
-    }
-    for (int i : {0, 1, 3, 4}) {
-        if (texto[i] < '0' || texto[i] > '9') {
-            return false;
-        }
-    }
-    const int dia = (texto[0] - '0') * 10 + (texto[1] - '0');
-    const int mes = (texto[3] - '0') * 10 + (texto[4] - '0');
+// The value of a text made of one or two digits; -1 for any other text.
+int UmOuDoisDigitos(std::string_view texto) {
+    if (texto.empty() || texto.size() > 2) {
+        return -1;
+    }
+    int valor = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The number of a month given by its abbreviation (letter case not significant) or by one or two
+// digits; -1 for any other text. Digits are not checked against the twelve months here.
+int NumeroDoMes(std::string_view texto) {
+    const std::string minusculas = MinusculasAZ(texto);
+    const auto mes = std::find(std::begin(Meses), std::end(Meses), minusculas);
+    if (mes != std::end(Meses)) {
+        return static_cast<int>(mes - std::begin(Meses)) + 1;
+    }
+    return UmOuDoisDigitos(texto);
+}
+
+// The "dd/mm" text of a day and month, or nullopt when the month has no such day (29 February
+// included) or the text is not one. The day comes first, then '/' or '-', then the month; blanks
+// around the whole are allowed. A year is refused, because the column has no room to keep it.
+std::optional<std::string> DiaMesCanonico(const std::string& texto) {
+    const std::string limpo = TiraBrancos(texto);
+    const std::size_t marca = limpo.find_first_of("/-");
+    if (marca == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view partes = limpo;
+    const int dia = UmOuDoisDigitos(partes.substr(0, marca));
+    const int mes = NumeroDoMes(partes.substr(marca + 1));
     // No year is given, so February allows 29: 29/02 passes and 30/02 fails. Example: "31/04"
     // gives day 31 and month 4, and Dias[3] is 30, so it is refused.
     constexpr int Dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= Dias[mes - 1];
+    if (mes < 1 || mes > 12 || dia < 1 || dia > Dias[mes - 1]) {
+        return std::nullopt;
+    }
+    const auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return doisDigitos(dia) + "/" + doisDigitos(mes);
 }
 
 // The canonical text of a number, or a reason it is not one the column holds.
@@ -136,6 +176,16 @@
             valores[Indice(coluna)] = MaiusculasAZ(*valores[Indice(coluna)]);
         }
     }
+    // Like a number, a date that cannot be read keeps its raw text, which the message then quotes.
+    for (const char* coluna : ColunasDeDiaMes) {
+        data::Value& valor = valores[Indice(coluna)];
+        if (!valor) {
+            continue;
+        }
+        if (const auto canonico = DiaMesCanonico(*valor)) {
+            valor = *canonico;
+        }
+    }
 
     // texto turns a null value into "", so an absent column and an empty field are both reported
     // as not filled.
@@ -174,9 +224,10 @@
                                                      "\" não é a sigla de um estado brasileiro"});
         }
     }
-    for (const char* coluna : {"DATAANIVERSARIO", "ANIV_SECRETARIA"}) {
+    // A date rewritten above reads back as itself, so only the unreadable ones are reported.
+    for (const char* coluna : ColunasDeDiaMes) {
         const std::string data = texto(Indice(coluna));
-        if (!data.empty() && !DiaMesValido(data)) {
+        if (!data.empty() && !DiaMesCanonico(data)) {
             problemas.push_back({Indice(coluna), "\"" + Win1252ParaUtf8(data) +
                                                      "\" não é um dia e mês na forma dd/mm"});
         }
